`Amf0Encoder::writeValue` can return true although the output has already failed. If the last write of a value passes the output limit, for example the eight bytes of a number or the count of an empty array, those bytes are dropped and the caller is still told that the value was written. `encode` has to ask the output separately for this reason, and any other caller must know to do the same. `writeValue` should return false whenever the output has failed, and `encode` should be able to rely on that result alone. The bytes, the error messages and the results of `encode` must stay as they are.

`writeValue` returns a bool, and the natural reading of true is that the value is now in the output. The present code does not keep that promise. It checks `m_out.failed()` on entry, but most scalar cases then write their bytes and return a plain true. The write calls on `AmfOutput` return void, and a write that would pass the limit fails the output and is dropped. A failure in the last write of such a value therefore never shows in the result.

A number shows this with concrete values. Take `Value(1.5)` and a `maxOutputBytes` of 5. The Number marker takes one byte and fits, then `writeDouble` needs eight more, which makes nine and passes the limit. The output is failed at that point, yet the present case returns true. With the new lines the same case ends in `return !m_out.failed()`, so the caller gets false.

An empty strict array behaves the same way without any scalar being involved. With a limit of 3, the StrictArray marker fits and the four-byte count does not. The loop over the items has nothing to visit, so no nested `writeValue` call notices the failure on entry, and the function returns true today. With one item in the array, the entry check of that item would catch the dropped count. So the present result depends on whether something happens to follow the write that failed.

`encode` already works around this. Its condition is `!encoder.writeValue(value) || output.failed()`, and the comment above it explains that calls such as `writeU8` and `writeDouble` have no result looked at. That is correct for `encode`, but it leaves the knowledge in one caller, while `writeValue` is public and can be called on an encoder that someone builds around their own `AmfOutput`. The same care belongs in the function that returns the result.

One alternative is a thin outer function that does the present work and then combines its result with `!m_out.failed()`. That would need either a second member function, which means touching the class declaration, or a wrapper around the whole switch. It would also leave `writeShortString` and `writeProperties` returning true after a dropped write, so the internal results would still mean something different from the public one. I prefer that each function which finishes a write answers for the output itself.

The other alternative is to make the `AmfOutput` write calls return bool. That changes a class which the AMF3 encoder shares, and it puts a result on the inline calls that the class keeps deliberately cheap. Asking `failed()` once at the end of a value is enough, because a failed output stays failed and drops every later write. There is no need to test after each byte.

The text cases deserve more than a changed return line. A long string and an XML document have the same layout: a marker, a 32-bit length and the bytes, with the same size check in front. A short string and a member name share another layout, a 16-bit length and the bytes. At present these sequences are written out separately, and each copy would need the corrected result. I put the two layouts into `writeShortText` and `writeLongText` beside `marker`, and `writeText` picks between them for strings.

`marker` itself returns a bool as well, since for Null and Undefined the marker is the whole value, and for an object the end marker is the last byte. Those places can return its result directly. Where a marker is followed by more data, its result is ignored and the check after the last write covers both. That is safe because the later writes cannot clear the failure.

The size limits must not move. A string of 65535 bytes still gets the String marker and a 16-bit length, and one of 65536 bytes gets the LongString marker followed by the length bytes 00 01 00 00, both as now. `writeLongText` checks against `0xffffffffu` before it writes its marker, which is the order the present string and XML cases use. It takes the message as a parameter, so "string too long for AMF0" and "XML too long for AMF0" remain the texts a caller reads. The message for a name that is too long also stays where it is in `writeShortString`.

`switchToAmf3` needs its own check. It returns whatever the AMF3 encoder's `writeValue` returns, and that function probably has the same gap for a write dropped at its very end. I do not want the AMF0 result to depend on how the other encoder reports, so the result is combined with `!m_out.failed()`. Both encoders write to the same output, which means the check is valid whichever of them lost the bytes. XML that is not a legacy document still takes this route, as it does today.

With these changes a container passes on the failure of its last part. `writeProperties` ends with the object end marker and returns the result of writing it, so an object that loses only its final byte reports false. A failed member name is noticed in the condition that writes it, before the item is attempted, whereas today the entry check of the item catches it. Neither difference reaches the bytes, because the output already drops everything after its first failure.

`encode` can then test `writeValue` alone, and its comment goes away since the reason for it is gone. Its results do not change. On failure it still returns `output.error()`, and in the 1.5 example that error is the same one the second half of the condition finds today. On success it still trims through `output.bytes()` and returns the vector.

The visible difference is for a caller that uses `writeValue` directly. It now gets false in cases where it got true with a failed output. A caller that also checks `failed()` sees nothing new, and one that trusted the result alone learns about the loss sooner. I consider that the intended meaning of the result, and I state it in a comment above the function.

Tests should build an `AmfOutput` with a small limit and assert that `writeValue` returns false and `failed()` is true. The useful cases are those where the last write is the one that fails: the double of a number, the time zone field of a date, the characters of a string, the count of an empty array and the end marker of an object. Each needs a partner with a limit of exactly the encoded size, nine bytes for the number, where the result is true and the bytes are complete. Strings of 65535 and 65536 bytes should pin the markers and length fields, and a byte array with a limit that is too small should cover the switch to AMF3.

@@ -16,9 +16,42 @@
 
 namespace {
 
-void marker(AmfOutput& out, Amf0Marker m)
+// The functions here return false once the output has failed. One check after the last write is
+// enough, because a failed output drops every later write and stays failed.
+bool marker(AmfOutput& out, Amf0Marker m)
 {
     out.writeU8(static_cast<std::uint8_t>(m));
+    return !out.failed();
+}
+
+// A length in 16 bits and the bytes: the form of names and of short strings after their marker.
+// The caller has checked that the length fits.
+bool writeShortText(AmfOutput& out, std::string_view text)
+{
+    out.writeU16(static_cast<std::uint16_t>(text.size()));
+    out.writeBytes(text);
+    return !out.failed();
+}
+
+// A marker, a length in 32 bits and the bytes: the form of long strings and of XML documents.
+// A text whose length does not fit fails the output with the message `tooLong`.
+bool writeLongText(AmfOutput& out, Amf0Marker m, std::string_view text, const char* tooLong)
+{
+    if (text.size() > 0xffffffffu)
+        return out.fail(tooLong);
+    marker(out, m);
+    out.writeU32(static_cast<std::uint32_t>(text.size()));
+    out.writeBytes(text);
+    return !out.failed();
+}
+
+// A string value, in the short form as long as its length fits in 16 bits.
+bool writeText(AmfOutput& out, std::string_view text)
+{
+    if (text.size() > 0xffff)
+        return writeLongText(out, Amf0Marker::LongString, text, "string too long for AMF0");
+    marker(out, Amf0Marker::String);
+    return writeShortText(out, text);
 }
 
 // Indices are written in 16 bits, so the table holds 0 to 65535 and no more.
@@ -38,9 +71,7 @@
     std::vector<std::uint8_t> bytes;
     AmfOutput output(bytes, options);
     Amf0Encoder encoder(output);
-    // The output is asked too, because calls such as writeU8 and writeDouble have no result looked
-    // at here.
-    if (!encoder.writeValue(value) || output.failed())
+    if (!encoder.writeValue(value))
         return Result<std::vector<std::uint8_t>>::failure(output.error());
     output.bytes();
     return bytes;
@@ -52,9 +83,7 @@
     // name's bytes then read as whatever should follow it.
     if (text.size() > 0xffff)
         return m_out.fail("a name of " + std::to_string(text.size()) + " bytes is too long for AMF0");
-    m_out.writeU16(static_cast<std::uint16_t>(text.size()));
-    m_out.writeBytes(text);
-    return true;
+    return writeShortText(m_out, text);
 }
 
 // True means the caller has nothing left to write: a reference went out, or the output failed,
@@ -96,56 +125,41 @@
     marker(m_out, Amf0Marker::SwitchToAmf3);
     if (!m_amf3)
         m_amf3 = std::make_unique<Amf3Encoder>(m_out);
-    return m_amf3->writeValue(value);
-}
-
+    // Both encoders write to the same output, so it is asked here whatever the other one reports.
+    return m_amf3->writeValue(value) && !m_out.failed();
+}
+
+// True means that every byte of the value is in the output. The result is false once the output
+// has failed, also when only the last write of this value was dropped, so callers need not ask
+// the output as well.
 bool Amf0Encoder::writeValue(const Value& value)
 {
     if (m_out.failed())
         return false;
     switch (value.kind()) {
-    case ValueKind::Null: marker(m_out, Amf0Marker::Null); return true;
-    case ValueKind::Undefined: marker(m_out, Amf0Marker::Undefined); return true;
+    case ValueKind::Null: return marker(m_out, Amf0Marker::Null);
+    case ValueKind::Undefined: return marker(m_out, Amf0Marker::Undefined);
     case ValueKind::Bool:
         marker(m_out, Amf0Marker::Boolean);
         m_out.writeU8(value.asBool() ? 1 : 0);
-        return true;
+        return !m_out.failed();
     case ValueKind::Integer:
     case ValueKind::Double:
         marker(m_out, Amf0Marker::Number);
         m_out.writeDouble(value.asDouble());
-        return true;
-    case ValueKind::String: {
-        const std::string& text = value.asString();
-        if (text.size() <= 0xffff) {
-            marker(m_out, Amf0Marker::String);
-            m_out.writeU16(static_cast<std::uint16_t>(text.size()));
-        } else {
-            if (text.size() > 0xffffffffu)
-                return m_out.fail("string too long for AMF0");
-            marker(m_out, Amf0Marker::LongString);
-            m_out.writeU32(static_cast<std::uint32_t>(text.size()));
-        }
-        m_out.writeBytes(text);
-        return true;
-    }
+        return !m_out.failed();
+    case ValueKind::String: return writeText(m_out, value.asString());
     case ValueKind::Date:
         marker(m_out, Amf0Marker::Date);
         m_out.writeDouble(AmfDate::toMilliseconds(value.asDate()));
         // The time zone field, which Amf0Decoder reads and ignores.
         m_out.writeU16(0);
-        return true;
-    case ValueKind::Xml: {
+        return !m_out.failed();
+    case ValueKind::Xml:
+        // AMF0 has a form for legacy XML documents only.
         if (!value.asXml().document)
             return switchToAmf3(value);
-        const std::string& text = value.asXml().text;
-        if (text.size() > 0xffffffffu)
-            return m_out.fail("XML too long for AMF0");
-        marker(m_out, Amf0Marker::XmlDocument);
-        m_out.writeU32(static_cast<std::uint32_t>(text.size()));
-        m_out.writeBytes(text);
-        return true;
-    }
+        return writeLongText(m_out, Amf0Marker::XmlDocument, value.asXml().text, "XML too long for AMF0");
     case ValueKind::Array: return writeArray(value);
     case ValueKind::Dictionary:
     case ValueKind::Object: return writeKeyed(value);
@@ -166,8 +180,7 @@
     // An empty name and then the end marker, the pair at which readProperties in the decoder
     // stops.
     m_out.writeU16(0);
-    marker(m_out, Amf0Marker::ObjectEnd);
-    return true;
+    return marker(m_out, Amf0Marker::ObjectEnd);
 }
 
 bool Amf0Encoder::writeArray(const Value& value)
@@ -188,7 +201,8 @@
         for (const auto& item : items)
             if (!writeValue(item))
                 return false;
-        return true;
+        // Without items nothing above has noticed a count that was dropped.
+        return !m_out.failed();
     }
     marker(m_out, Amf0Marker::EcmaArray);
     m_out.writeU32(static_cast<std::uint32_t>(items.size() + assoc.size()));
